The install tests hold the staged installation and the unpacked Debian package to different standards. For the package, only the names in the tree, the man pages and the commands in `bin/` are looked at. No program from it is ever started, and a broken link for `clear` or `size` would pass. For the installation, the man pages are never opened, and `roster` is the sole utility started by its own link. We want both trees held to the same checks, with every utility started both directly and through `branchkit`. What users receive is the package, so it needs this most.

The two tests that examine a tree of installed files check different things, although both trees are meant to hold the same suite. `PutsProgramsAndManPagesInPlace` checks links, executables and behaviour, but does not open a man page. `DebianPackageHoldsTheSuiteAndItsDependencies` opens the man pages, but after unpacking it starts nothing. Each test therefore has a gap that the other one covers.

The package has the larger gap. After the comparison of `listing` with `expected_tree("opt/branchkit")`, the commands themselves get a single loop over `in_bin`, which calls `access` with `X_OK` on each name in `bin/`. That shows the name resolves to something executable. It does not show what the link holds, whether there is one executable or several, or whether the program does its job.

Suppose the package is built with `libexec/branchkit/clear` pointing at `../bin/branchkit`, one level too shallow. The listing still matches, because it compares paths and not link targets. The `in_bin` loop does not help either, since `clear` and `size` are kept out of `bin/` on purpose. Under the present lines this package passes. Under the new ones `access` returns -1 where 0 is expected, and `readlink` gives `../bin/branchkit` where `../../bin/branchkit` is expected, so two checks fail and both name the link.

The installation test has a quieter gap. It starts `roster` by its link in `bin/`, and then asks all eight utilities for their version through `branchkit`. So `sweep --version` is only run in the form `branchkit sweep --version`, never by starting `bin/sweep`. The suite is one executable behind many links, so it probably picks the utility from the name it is started under. That is a separate way in, and for seven of the eight utilities the install tests leave it unexercised.

The simplest remedy would be to copy the missing blocks from each test into the other. I reject that, because the copies would drift apart again, which is how such gaps appear in the first place. The checks depend on nothing but the prefix, so they belong in functions that take that prefix as `root`. The installation passes `dest + "/usr"` and the package passes `m.path("unpacked/opt/branchkit")`.

A parameterised test over both kinds of tree is another option. It fits badly here, because the package test also reads control fields from the `.deb` file and needs `cpack` and `dpkg-deb`, while the installation needs only `cmake --install`. Plain functions called from the existing tests keep each test's setup where it is, and the existing test names stay the same.

I split the checks by subject. `expect_programs` covers the executable and the links, `expect_man_pages` covers compression and titles, and `expect_working` runs the programs. A small `expect_link` holds the pair of checks that every link needs: it leads to something executable, and its target is exactly the relative path given. The links in `bin/` gain the `X_OK` check for the installation and the target check for the package.

No existing check may get weaker in the move. The search for executable files used to start at `dest` and now starts at `root`, which is `dest + "/usr"`. On its own that is narrower, but the test still compares the full listing of `dest` with `expected_tree("usr")` first, so any stray file outside the prefix fails there. The stripping and size checks, with their guard for sanitizer builds, stay as they are inside `expect_programs` and now apply to the package as well.

That block contains an `ASSERT_EQ` on `stat`. Inside a function returning `void` this is allowed, but it leaves only that function and no longer the whole test. I accept this, because the checks that follow then report their own failures, and the test fails all the same.

`expect_working` has to set up its own working folder, since the package test has no drive C: today. It creates `c/`, writes `notes.txt` with the five bytes `hello`, and adds the drive. `Machine::drive` is not a const member, so the function takes the machine by plain reference. Both callers have a local, non-const `Machine`, and each calls the function once, so the drive table does not get a second entry for C:.

For versions, each utility is now started by its link in `libexec/branchkit`, through `branchkit`, and by its link in `bin/` if it has one. For `sweep`, all three must print `sweep (branchkit) ` followed by `BRANCHKIT_VERSION` and a newline. That text is already expected from the companion, and the present comment says the companion's words are the utility's own, so the direct start should give the same.

The same reasoning covers exit codes and reports. `branchkit clear` without arguments is expected to exit with 1, and I expect 1 from `clear` started directly as well. For `size .` I look for `[.] contains 5 bytes using ` in both reports, but do not compare the two texts in full. The rest of the report may contain figures about the host disk, and these could change between two runs.

The `programs` array lists `branchkit` next to the utilities, and the loops over it have to skip or special-case that entry. With the checks now in functions, the companion is handled once by name, so an array of the eight utilities is clearer. I call it `utilities`, and the loops lose their string comparison. Two comments also need mending: the opening one should say that the package's programs run, and the one above `installed_command` speaks of a path below the staging folder, which is no longer always the case.

The package checks rest on one assumption, that `cpack` uses the same install rules as `cmake --install`. The matching listing makes this very likely, and the commands in `bin/` already resolve inside the unpacked folder, so their links cannot depend on the package being in `/opt`. The cost is a few dozen more short program starts, which is small next to building the package. Failure messages name the link or page concerned, and gtest prints the expression with its values for the runs.

@@ -1,6 +1,7 @@
 // Installation: `cmake --install` into a staging folder puts exactly the
 // programs, man pages and documents in place, and the installed programs
-// run; the Debian package holds the same suite and declares what it needs.
+// run; the Debian package holds the same suite, which runs from there as
+// well, and declares what it needs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,9 @@
 
 using harness::q;
 
-const char* const programs[] = {"roster",  "sweep", "size",   "raze",     "clear",
-                                "scatter", "hop",   "burrow", "branchkit"};
+// The eight utilities; branchkit, their companion, starts each of them too.
+const char* const utilities[] = {"roster", "sweep",   "size", "raze",
+                                 "clear",  "scatter", "hop",  "burrow"};
 
 // The build tree whose install rules are checked: the one holding bin/.
 std::string builddir() { return harness::bindir() + "/.."; }
@@ -75,8 +77,8 @@
   return text;
 }
 
-// Runs an installed program (a path below the staging folder) in the host
-// folder c/ of the machine, drive C:; its standard output.
+// Runs an installed program (its path, staged or unpacked) in the host folder
+// c/ of the machine, drive C:; its standard output.
 std::string installed_command(const harness::Machine& m, const std::string& program,
                               const std::string& args) {
   return "cd " + q(m.path("c")) + " && BRANCHKIT_HOME=" + q(m.home()) + " HOME=" + q(m.home()) +
@@ -97,25 +99,26 @@
   return dest;
 }
 
-TEST(Install, PutsProgramsAndManPagesInPlace) {
-  harness::Machine m;
-  std::string dest = install(m, "/usr");
-  EXPECT_EQ(listing(dest), expected_tree("usr"));
-  for (const char* prog : programs) {
-    std::string where = dest + "/usr/libexec/branchkit/" + prog;
-    if (std::string(prog) == "branchkit") where = dest + "/usr/bin/branchkit";
-    EXPECT_EQ(access(where.c_str(), X_OK), 0) << prog;
-  }
-  // One executable, bin/branchkit: each utility is a link to it, relative,
-  // so the installation works wherever it is unpacked.
-  for (const char* prog : programs) {
-    if (std::string(prog) == "branchkit") continue;
-    EXPECT_EQ(harness::sh_out("readlink " + q(dest + "/usr/libexec/branchkit/" + prog)),
-              "../../bin/branchkit\n")
-        << prog;
-  }
-  std::string exe = dest + "/usr/bin/branchkit";
-  EXPECT_EQ(harness::sh_out("find " + q(dest) + " -type f -perm -u+x"), exe + "\n");
+// A link with exactly the given target, leading to a program.
+void expect_link(const std::string& link, const std::string& target) {
+  EXPECT_EQ(access(link.c_str(), X_OK), 0) << link;
+  EXPECT_EQ(harness::sh_out("readlink " + q(link)), target + "\n") << link;
+}
+
+// What holds of the suite wherever it was put, staged or unpacked from the
+// package; root is the folder that stands for its prefix.
+
+// One executable, bin/branchkit: each utility is a link to it, and the other
+// names in bin/ are links to utilities; all relative, so the installation
+// works wherever it is unpacked.
+void expect_programs(const std::string& root) {
+  const std::string exe = root + "/bin/branchkit";
+  EXPECT_EQ(access(exe.c_str(), X_OK), 0) << exe;
+  for (const char* prog : utilities)
+    expect_link(root + "/libexec/branchkit/" + prog, "../../bin/branchkit");
+  for (const char* prog : in_bin)
+    expect_link(root + "/bin/" + prog, std::string("../libexec/branchkit/") + prog);
+  EXPECT_EQ(harness::sh_out("find " + q(root) + " -type f -perm -u+x"), exe + "\n");
 #ifndef __SANITIZE_ADDRESS__
   // Stripped, and small: the suite as a whole under 3 MB.
   struct stat st {};
@@ -123,13 +126,26 @@
   EXPECT_LT(st.st_size, 3 << 20);
   EXPECT_EQ(harness::sh_out("readelf -S " + q(exe) + " | grep -c '\\.symtab' || true"), "0\n");
 #endif
-  // The links in bin/ are relative too.
-  for (const char* prog : in_bin)
-    EXPECT_EQ(harness::sh_out("readlink " + q(dest + "/usr/bin/" + prog)),
-              std::string("../libexec/branchkit/") + prog + "\n");
-
-  // The installed programs work from where they were put: a utility by its
-  // link in bin/, and each of the eight through the companion.
+}
+
+// Man pages compressed, as Debian wants them, and readable.
+void expect_man_pages(const std::string& root) {
+  const std::string man = root + "/share/man/man1";
+  std::istringstream pages(harness::sh_out("ls " + q(man)));
+  for (std::string page; std::getline(pages, page);) {
+    EXPECT_EQ(harness::sh("gzip -t " + q(man + "/" + page)), 0) << page;
+    std::string name = page.substr(0, page.find('.'));
+    EXPECT_EQ(harness::sh_out("gzip -dc " + q(man + "/" + page) + " | head -1 | cut -d' ' -f1-2"),
+              ".TH " + harness::upper(name) + "\n")
+        << page;
+  }
+}
+
+// The programs work from where they were put: each utility by its own links
+// and through the companion. Makes the folder c/ of the machine, drive C:.
+void expect_working(harness::Machine& m, const std::string& root) {
+  const std::string companion = root + "/bin/branchkit";
+  const std::string own = root + "/libexec/branchkit/";
   harness::make_dirs(m.path("c"));
   harness::write_file(m.path("c/notes.txt"), "hello");
   m.drive('C', m.path("c"));
@@ -140,17 +156,31 @@
 NOTES    TXT       5 
       1 file(s)  5 bytes
 )";
-  EXPECT_EQ(run_installed(m, dest + "/usr/bin/roster", "'*.txt' /b"), listed);
-  EXPECT_EQ(run_installed(m, dest + "/usr/bin/branchkit", "roster '*.txt' /b"), listed);
-  for (const char* prog : programs) {
-    if (std::string(prog) == "branchkit") continue;
-    EXPECT_EQ(run_installed(m, dest + "/usr/bin/branchkit", std::string(prog) + " --version"),
+  EXPECT_EQ(run_installed(m, root + "/bin/roster", "'*.txt' /b"), listed);
+  EXPECT_EQ(run_installed(m, companion, "roster '*.txt' /b"), listed);
+  for (const char* prog : utilities) {
+    const std::string version = std::string(prog) + " (branchkit) " BRANCHKIT_VERSION "\n";
+    EXPECT_EQ(run_installed(m, own + prog, "--version"), version);
+    EXPECT_EQ(run_installed(m, companion, std::string(prog) + " --version"), version);
+  }
+  for (const char* prog : in_bin)
+    EXPECT_EQ(run_installed(m, root + "/bin/" + prog, "--version"),
               std::string(prog) + " (branchkit) " BRANCHKIT_VERSION "\n");
-  }
-  // Its exit code and its words are the utility's own.
-  EXPECT_EQ(harness::sh(installed_command(m, dest + "/usr/bin/branchkit", "clear >/dev/null")), 1);
-  std::string report = run_installed(m, dest + "/usr/bin/branchkit", "size .");
-  EXPECT_NE(report.find("\n[.] contains 5 bytes using "), std::string::npos) << report;
+  // The companion's exit code and its words are the utility's own.
+  EXPECT_EQ(harness::sh(installed_command(m, own + "clear", ">/dev/null")), 1);
+  EXPECT_EQ(harness::sh(installed_command(m, companion, "clear >/dev/null")), 1);
+  for (const std::string& report :
+       {run_installed(m, own + "size", "."), run_installed(m, companion, "size .")})
+    EXPECT_NE(report.find("\n[.] contains 5 bytes using "), std::string::npos) << report;
+}
+
+TEST(Install, PutsProgramsAndManPagesInPlace) {
+  harness::Machine m;
+  std::string dest = install(m, "/usr");
+  EXPECT_EQ(listing(dest), expected_tree("usr"));
+  expect_programs(dest + "/usr");
+  expect_man_pages(dest + "/usr");
+  expect_working(m, dest + "/usr");
 }
 
 // No name in bin/ is that of a command the system has already: with the
@@ -220,20 +250,11 @@
   harness::make_dirs(m.path("unpacked"));
   ASSERT_EQ(harness::sh("dpkg-deb -x " + q(deb) + " " + q(m.path("unpacked"))), 0);
   EXPECT_EQ(listing(m.path("unpacked")), "opt\n" + expected_tree("opt/branchkit"));
-  // Man pages compressed, as Debian wants them, and readable.
-  std::string man = m.path("unpacked/opt/branchkit/share/man/man1");
-  std::istringstream pages(harness::sh_out("ls " + q(man)));
-  for (std::string page; std::getline(pages, page);) {
-    EXPECT_EQ(harness::sh("gzip -t " + q(man + "/" + page)), 0) << page;
-    std::string name = page.substr(0, page.find('.'));
-    EXPECT_EQ(harness::sh_out("gzip -dc " + q(man + "/" + page) + " | head -1 | cut -d' ' -f1-2"),
-              ".TH " + harness::upper(name) + "\n")
-        << page;
-  }
-  // The links in bin/ lead to programs in the package.
-  for (const char* prog : in_bin)
-    EXPECT_EQ(access(m.path(std::string("unpacked/opt/branchkit/bin/") + prog).c_str(), X_OK), 0)
-        << prog;
+  // And as good as an installation: its links, its man pages, its programs.
+  const std::string root = m.path("unpacked/opt/branchkit");
+  expect_programs(root);
+  expect_man_pages(root);
+  expect_working(m, root);
 }
 
 }  // namespace
